The connection dialog offers 连接一台变频器 and 搜索并连接变频器, but the choice has no effect: 连接 searches the whole start address and length either way. Choosing one drive at address 1 with the length at its opening value of 5 still probes five addresses. Please make the one-drive choice work. 连接 should then search only the given address and refuse address 0 instead of closing without doing anything. The search length should be switched off, show 1 and not be validated, and the typed length should return when the operator goes back to searching. Searching itself must behave as today.

The constructor creates two radio buttons, m_connectOne and m_search, and checks m_search. The connect step never looks at either of them. connectDrives takes the Fields value from readFields and, when startAddress and searchLength are both above 0, submits a Search over exactly those two numbers. An operator who picks 连接一台变频器 therefore gets the same request as one who leaves the search selected.

The opening values show this well. The start address opens as "1" and the length as "5". With the one-drive choice selected and nothing else touched, the present code submits Search{1, 5}, so addresses 1 to 5 are searched and any other drive found among them joins the table too. That contradicts the caption the operator has just chosen. With the new code the same input submits Search{1, 1}. If the search stays selected, it is still Search{1, 5}.

The link needs nothing new for this. Search carries a first address and a count, and its count already defaults to 1, so one drive is simply a search of one address. I do not want a second kind of request or a separate path through the station, because the existing submit call already expresses it. What is missing is only that the dialog feeds the radio button into the fields it hands over.

The natural place for that is readFields. It is where the length is read and refused, and deciding only in connectDrives would come too late: a length that is not a number would already have stopped the operator, although one drive has no use for a length. So after the start address has passed its check, readFields returns Fields with kOneDriveLength when m_connectOne is checked, and it does not touch m_searchLength. The timeout and the start address are still checked first and in the same order, so the message for a bad timeout or address is the same in both modes.

Skipping the length check also avoids an awkward state. A refused field is meant to receive the focus so that it can be retyped, but a disabled line edit cannot take the focus. If the length were disabled and still validated, the operator could be told to enter an integer in a box that does not accept typing. Returning before the field is read rules that out for every button that goes through readFields, not only for 连接.

The form should also show what will happen. When one drive is chosen, I disable the length and its label and show 1 in the field. Disabling alone would leave a 5 standing there, and whether the dialog's own colours make a disabled field look clearly different is something I would still have to check. Showing the number that is really searched does not depend on that. The request itself does not rely on this text, because readFields uses the constant directly.

Overwriting the field must not cost the operator what was typed. The helper followDriveChoice saves the text when one drive is chosen and puts it back when the search is chosen again. If the operator typed 12, looks at the one-drive choice and returns, 12 is there again. It restores text and not a number, so an entry such as "abc" also comes back as it was, and it is refused in search mode exactly as it is now. toggled fires only when the state changes, so the saved text can never be replaced by the 1 that the helper wrote itself.

The saved text needs a home, and the class declaration should stay as it is. I keep it as a QString captured by a mutable lambda connected to m_connectOne's toggled signal, together with the label that the form layout made for the length row. One signal is enough for both directions, since the two radio buttons exclude each other: checking m_search unchecks m_connectOne. The dialog opens with m_search checked, so the length starts enabled without any initial call, and the first toggle is always towards one drive.

Address 0 needs a decision of its own. readFields accepts it, and connectDrives then searches nothing and closes as Accepted. For a search that is documented behaviour, and I leave it alone. For an operator who has explicitly asked for one drive it would look as if the connection had been attempted, while 0 is the broadcast address and belongs to no drive. In that mode connectDrives now runs checkRange from kFirstBusAddress to kLastBusAddress, that is 1 to 247, so 0 is refused and the dialog stays open.

I put that stricter bound in connectDrives and not in readFields, because 应用 and 退出 do not connect to anything. Raising the lower bound in the shared function would keep someone from storing a timeout or leaving the dialog merely because the address is 0. Address 0 therefore still passes for those two buttons in either mode, and only 连接 asks for a real drive address.

Callers that drive the dialog from code keep what they have. The tests and the screenshot tour call connectDrives directly, and since the dialog opens in search mode, they get the same fields, the same refusals and the same return values as before. connectDrives still returns false only when a field is refused; the one-drive address check is simply one more such refusal. I also add no new operator text, so nothing new needs translating: the range message already takes its two bounds as arguments, and the address keeps its present label.

Tests should pin down both modes. In one-drive mode with address 3, the submitted request should have first 3 and count 1, whatever length was typed before. A length of "abc" should not block 连接 or 退出 there, and it should reappear and be refused after switching back to the search. Address 0 should keep the dialog open on 连接 for one drive, yet still let 退出 close it. In search mode, address 0 should close without a request, and the opening values should still submit five addresses from 1. The length field should be disabled and read 1 in one-drive mode, and be enabled again with its old text afterwards.

@@ -3,7 +3,8 @@
  * first validates the edit fields through readFields before it acts. 应用 copies the combo choices,
  * the timeout and the fast-reply flag into a copy of the link settings, then hands the store to
  * LineChangeGuard, which runs it at once or only after the operator confirms. 连接 submits a Search
- * over the start address and length, then closes. 退出 and the close box validate the fields and
+ * and closes: over the start address and length, or over that one address while 连接一台变频器 is
+ * chosen, when the length is switched off. 退出 and the close box validate the fields and
  * close without storing anything. A 200 ms timer, started only while the line finder runs, keeps
  * 应用 disabled until the run ends.
  */
@@ -60,6 +61,23 @@
     // 3, or current -1, selects index 0.
     box->setCurrentIndex(current >= 0 && current < static_cast<int>(N) ? current : 0);
     return box;
+}
+
+// Addresses searched for 连接一台变频器: the given address and no other.
+constexpr int kOneDriveLength = 1;
+
+// Switches the search length row with the choice between one drive and a search. For one drive the
+// field is disabled and shows the single address that is searched. `typed` keeps the operator's
+// text meanwhile, so going back to the search restores it as it was, even if it is not a number.
+void followDriveChoice(bool oneDrive, QWidget* label, QLineEdit* length, QString& typed) {
+    if (oneDrive) {
+        typed = length->text();
+        length->setText(QString::number(kOneDriveLength));
+    } else {
+        length->setText(typed);
+    }
+    label->setEnabled(!oneDrive);
+    length->setEnabled(!oneDrive);
 }
 
 } // namespace
@@ -106,7 +124,8 @@
     m_connectOne = new QRadioButton(tr("连接一台变频器"));
     m_search = new QRadioButton(tr("搜索并连接变频器"));
     m_search->setChecked(true);
-    // Fixed start values at every opening; they are not remembered.
+    // Fixed start values at every opening; they are not remembered. The length counts only while
+    // m_search is chosen; one drive needs the address alone.
     m_startAddress = new QLineEdit(QStringLiteral("1"));
     m_searchLength = new QLineEdit(QStringLiteral("5"));
     m_connectButton = createDialogButton(tr("连接"));
@@ -118,6 +137,14 @@
     connectionForm->addRow(m_search);
     connectionForm->addRow(tr("起始地址"), m_startAddress);
     connectionForm->addRow(tr("搜寻长度"), m_searchLength);
+    // The two radio buttons exclude each other, so m_connectOne's signal tells both directions.
+    // m_search is checked at opening: the length starts enabled, and the first toggle is always
+    // to one drive, which saves the typed text before anything restores it.
+    connect(m_connectOne, &QRadioButton::toggled, this,
+            [label = connectionForm->labelForField(m_searchLength), length = m_searchLength,
+             typed = QString()](bool oneDrive) mutable {
+                followDriveChoice(oneDrive, label, length, typed);
+            });
     connectionForm->addRow(QString(), m_connectButton);
 
     m_exitButton = createDialogButton(tr("退出"));
@@ -214,7 +241,7 @@
 
 // Reads the timeout, start address and search length in that order and stops at the first refusal,
 // so exactly one message appears and the focus lands on the first bad field. The timeout is only
-// checked for being an integer.
+// checked for being an integer. The search length is read only while the search is chosen.
 std::optional<ConnectionDialog::Fields> ConnectionDialog::readFields() {
     const auto timeout = readInteger(m_timeout);
     if (!timeout) {
@@ -225,6 +252,11 @@
     // another drive (256 the broadcast address) and name it after the number.
     if (!start || !checkRange(m_startAddress, *start, 0, kLastBusAddress)) {
         return std::nullopt;
+    }
+    // One drive takes one address whatever the length field holds. The field is disabled then and
+    // could not take the focus after a refusal, so it is not read at all.
+    if (m_connectOne->isChecked()) {
+        return Fields{*timeout, *start, kOneDriveLength};
     }
     const auto length = readInteger(m_searchLength);
     if (!length) {
@@ -283,14 +315,21 @@
 }
 
 // Returns false only when a field is refused; otherwise the dialog closes as Accepted, whether or
-// not a search was submitted.
+// not a search was submitted. For one drive the address must be one a drive can have, so there a
+// search is always submitted before the dialog closes.
 bool ConnectionDialog::connectDrives() {
     const auto fields = readFields();
     if (!fields) {
         return false;
     }
+    // readFields lets address 0 pass, since 应用 and 退出 need no drive. Here one drive is asked
+    // for, and 0 is the broadcast address, which belongs to none.
+    if (m_connectOne->isChecked() &&
+        !checkRange(m_startAddress, fields->startAddress, kFirstBusAddress, kLastBusAddress)) {
+        return false;
+    }
     // Found drives join the table; nothing waits for the search to end.
-    // Start address 0 or length 0 searches nothing.
+    // While the search is chosen, start address 0 or length 0 searches nothing.
     if (fields->startAddress > 0 && fields->searchLength > 0) {
         m_station.submit({},
                          Search{fields->startAddress, static_cast<unsigned>(fields->searchLength)});
